While the dock runs, it keeps asking its minimal services for the desktop clock and the audio capture, mostly with nothing new to say. A desktop clock that is switched off is still handed to the keeper on every call, and the capture is consulted even when no process is followed. These repeats should cost next to nothing. A switched-off clock should reach the keeper again only when its configuration differs from the last one handed over. A clock that is on must still reach the keeper on every call, and capture answers must stay the same.

The two classes that matter are NoPanels and NoMedia. Both forward repeated calls without first asking whether there is anything to do. NoPanels::update_desktop_clock calls keep_clock_ whenever a keeper was given, whatever the configuration says. NoMedia passes capture_stats, set_capture_process and spectrum_bands straight to capture_, whether or not a process is followed.

The idle case is the usual one here, not a rare one. ClockConfig has Enabled false by default, so a user who never touches the desktop clock still causes a keeper call on each update. In NoMedia, source_process_id always returns 0, and the dock's tick moves the capture to the source's process. With this service the tick therefore probably asks for process 0 during the whole run and then reads bands that are all zero.

No single call is expensive. Each one goes through a std::function or into the capture code, and what the keeper does with a switched-off clock is its own affair. The reason to act is frequency: the loop probably repeats these calls at frame rate for as long as the dock is on screen. Stopping them at the service is cheap, and it keeps callers free of conditions that belong behind the interface.

For the clock, the important distinction is between on and off. A clock that is on depends on the time passed in now, and probably on the work area too, so an unchanged ClockConfig does not prove that the keeper has nothing to do. I therefore forward every call for an enabled clock. A clock that is off has neither a minute to show nor a place to keep, so a second identical call carries no information.

I considered limiting the enabled clock by time as well, for example by forwarding it only when the minute changes. I reject that because now is a steady_clock instant, which does not say where wall-clock minutes begin, and a moved work area would be noticed late. The keeper is the better judge of its own cadence.

So NoPanels remembers the last switched-off configuration that the keeper took, in a std::optional named kept_off_, and returns early when the new configuration equals it. I compare the whole ClockConfig and not just Enabled. If X changes while the clock is off, the keeper still hears about it, as it does today. Since kept_off_ never holds an enabled configuration, the equality test alone is enough, and an enabled clock can never match it.

The order of the steps matters. kept_off_ is cleared before the keeper runs and set only after it returns, and then only for a disabled clock. If the keeper threw while switching the clock on, a stale record would otherwise suppress the next request to switch it off. With the record cleared first, that request goes through.

Take a default ClockConfig passed at three successive instants. Today keep_clock_ runs three times. With the check it runs once: the first call finds kept_off_ empty and is forwarded, and the next two match and return. If the third call has Enabled set to true, it is forwarded, and so is every enabled call after it. The next disabled one is forwarded too, because the record is gone by then.

For the capture, MediaCapture already offers an inline process_id, so NoMedia needs no state of its own. A process id of 0 means that nothing is captured, and in that case the documented answers are no statistics and sixteen bands at 0. A small private helper, idle, tests for that, and both reads give those answers directly. I prefer this to a separate flag, which would have to be kept in step with capture_.

set_capture_process gets the matching comparison. follow returns true only when the captured process changed, and the capture owner does nothing when the wanted id is the one it holds. Returning false for an equal id is therefore the same result without the call. For example, set_capture_process(0) on a fresh service returns false now and afterwards. With id 4711 the first call still reaches follow and returns true, and a repeated 4711 returns false without reaching it.

I leave a followed process alone. It would be tempting to skip reading the bands while the packet count stands still, but the capture state can also zero its bands separately from counting packets, so an unchanged count does not prove unchanged levels. Without a starter, the wanted id is remembered although nothing is captured. In that case idle is false and capture_ answers as it does today.

The one difference that a caller can notice is that the keeper is called less often for a clock that is off. This relies on the keeper taking the clock down in a single call and not needing a later one to finish the job. The interface describes the keeper as owning the window, so that dropping the window removes the clock, which makes this very likely. It is still worth checking in the keeper that the product passes in.

Tests should count keeper calls: one for repeated identical disabled configurations, another when X or Size changes while the clock is off, one for each enabled call, and one more when the clock goes off again. For the media service, a counting starter should see a single start for a repeated process id, and the second set_capture_process should return false. After switching back to 0, capture_stats should be empty and every band should be 0. Calling update_desktop_clock without a keeper must remain harmless.

@@ -4,9 +4,15 @@
  * real work: the desktop clock goes to the given keeper, the particles to the seasonal renderer,
  * and the spectrum and capture figures come from a media capture that follows whichever process it
  * is told.
+ *
+ * The dock repeats the clock and capture calls for as long as it runs, mostly with nothing new to
+ * say, so such repeats end here. A clock that is switched off goes to the keeper again only when
+ * its configuration changes, and the capture is left alone while it follows no process or is told
+ * the one it already follows.
  */
 #include "dock/services.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "dock/media_capture.hpp"
@@ -41,8 +47,21 @@
     void close_status_panel() override {}
     void update_desktop_clock(const appearance::ClockConfig& config, Instant now) override {
         // The keeper is optional, and calling an empty std::function would throw.
-        if (keep_clock_) {
-            keep_clock_(config, now);
+        if (!keep_clock_) {
+            return;
+        }
+        // A clock that is off has no minute to show and no place to keep, so the keeper has
+        // nothing to do until the configuration changes. An enabled clock never matches here: it
+        // depends on the time as well, and the keeper sees every call for it.
+        if (kept_off_ == config) {
+            return;
+        }
+        // Forgotten before the call and noted after it, so that a keeper that throws leaves no
+        // record behind and the next request reaches it again.
+        kept_off_.reset();
+        keep_clock_(config, now);
+        if (!config.Enabled) {
+            kept_off_ = config;
         }
     }
     SeasonalRenderer seasonal_renderer() const override {
@@ -57,10 +76,16 @@
 
   private:
     DesktopClockKeeper keep_clock_;
+    // The configuration of the keeper's last call when that call switched the clock off; none
+    // before the first call and while the clock is on.
+    std::optional<appearance::ClockConfig> kept_off_;
 };
 
 // Has no source of its own but runs a real capture. Since `playing` is false, the inherited
 // `reported_playing` reports a definite false and not an unknown state.
+//
+// Without a source the usual state is a capture that follows no process. The calls the dock repeats
+// are answered from the followed process id alone in that state.
 class NoMedia final : public MediaService {
   public:
     explicit NoMedia(audio::CaptureStarter start) : capture_(std::move(start)) {}
@@ -70,17 +95,36 @@
     bool playing() const override { return false; }
     std::optional<std::string> title() const override { return std::nullopt; }
     void forget_session() override {}
-    std::optional<CaptureStats> capture_stats() const override { return capture_.stats(); }
+    std::optional<CaptureStats> capture_stats() const override {
+        if (idle()) {
+            return std::nullopt;
+        }
+        return capture_.stats();
+    }
     std::uint32_t source_process_id() const override { return 0; }
     // The process comes from the caller, although `source_process_id` here stays 0. Statistics and
-    // bands are then read from the same capture object.
+    // bands are read from the same capture object while it follows a process.
     bool set_capture_process(std::uint32_t process_id) override {
+        // Nearly every call names the process already followed (or 0 again), which changes nothing.
+        if (process_id == capture_.process_id()) {
+            return false;
+        }
         return capture_.follow(process_id);
     }
-    SpectrumBands spectrum_bands() const override { return capture_.bands(); }
+    SpectrumBands spectrum_bands() const override {
+        // Value-initialised, so every band is 0.
+        if (idle()) {
+            return SpectrumBands{};
+        }
+        return capture_.bands();
+    }
     std::optional<graphics::Rgb8> cover_colour() const override { return std::nullopt; }
 
   private:
+    // No process is followed, so there is no capture to read. A followed process may still have no
+    // capture (there may be no starter); `capture_` answers for that case itself.
+    bool idle() const noexcept { return capture_.process_id() == 0; }
+
     MediaCapture capture_;
 };
 
